The id tests pin the exact digest input for only some of the fact and recoverable kinds. A display name of one of the others can be renamed, which changes every id of that kind, and no exact id check fails. Please check every kind of both enumerations against its literal display name, and make a kind without an expectation fail. Also pin exact fact ids for empty fields, a value holding a NUL byte and values of increasing length, and exact recoverable ids for an empty block id and for growing unsorted id lists. Existing checks must keep their strength.

Fact and recoverable ids are derived from content, so their value depends on the exact bytes that go into the first digest. Those bytes begin with the display name of the kind, and enums.h states that renaming such a name changes the id of everything of that kind. The tests should therefore treat the display names as part of the id format, not as cosmetic strings.

The checks that spell out the digest input use one kind each. TakesSecondDigestOverRawBytesOfFirst builds the input for SectionTitle, and DigestInputLayout builds it for ToolResult. The worked examples pin a few more kinds as fixed ids, but most fact kinds still have no exact expectation. If somebody changes "TableKey" to "TableHeader" in the display list, every table key fact gets a new id and these layout checks still pass.

The second weakness is the shape of the inputs. The fact layout check uses a five-byte value and a ten-byte block id, which gives 12 + 1 + 5 + 1 + 10 = 29 bytes with the name and separators. That fits in one SHA-256 block with room to spare. The longest list in DigestInputLayout has three ids. An implementation that assembles short inputs differently from long ones could be wrong for long ones without these checks noticing.

Writing more of these checks in the present style would be clumsy. The double digest, with its reinterpret_cast and substr, is written twice in the fact test and once more in the expected_for lambda of the recoverable test. Each case also joins its fields by hand with '\0'. I want one helper, expected_id, that takes the prefix and the list of fields, joins them with single NUL bytes, hashes the result, hashes the 32 raw bytes again and keeps eight hex digits.

Moving the two existing tests onto that helper does not weaken them. The helper still computes the expectation from sha256_raw and sha256_hex_string and never calls make_fact_id or make_recoverable_id. For the SectionTitle case the fields "SectionTitle", the accented value and "blk_000009" join to the same 29 bytes as the present concatenation. The comparison against the wire name "section_title" stays as well, and the repeated-id inequality in DigestInputLayout is untouched.

For the kinds, the obvious shortcut is to loop over the enumeration and call display_name for the expected field. I reject that, because the expectation would follow any rename and the test would pass exactly when it should fail. The tables therefore pair each enumerator with a string literal. This repeats the names from enums.h on purpose, since the repetition is what detects the change.

A table has its own weakness, which is that a new kind can be forgotten. I compare std::size(cases) with EnumNames<FactKind>::count, and do the same for RecoverableKind, before the loop starts. EnumNames already carries that count as a public constant, so nothing outside the tests has to change. With 13 fact kinds and 5 recoverable kinds today, both comparisons hold. A fourteenth fact kind stops the test until it gets a row.

Take the rename again under the new checks. The TableKey row expects the digest of "TableKey", "v" and "blk_000001" joined by NUL. With the current name both sides hash the same bytes and agree. With "TableHeader" in the display list, make_fact_id would hash different bytes, the two ids would differ, and the failure message would print TableKey because the row's name is streamed into it.

Empty fields need a case of their own. For Url with an empty value and an empty block id, the documented layout is the name followed by two NUL bytes, five bytes in total. Code that skipped a separator for an empty field would hash four or three bytes and give another id. On the recoverable side, a list holding one empty id must feed two separators before an empty text, whereas an empty list feeds just one. The existing empty-list check covers the latter, so I add the former next to it.

A value can also contain a NUL byte, because make_fact_id takes a string_view. I build "a\0b" with an explicit length of 3 and expect all three bytes in the digest. If the value ever went through a C string on its way to the hasher, it would be cut to "a" and the id would change. The case only claims that the value is hashed in full. It does not claim that such fields stay unambiguous, because a NUL inside a value looks the same as a separator.

For length I let the value run from 0 to 130 bytes. With the three-byte name Url, two separators and a ten-byte block id, the input is n + 15 bytes. At n = 40 it is 55 bytes, the most that fits in one block together with the SHA-256 padding, and at n = 41 it is 56. At n = 49 it fills exactly 64 bytes, and at n = 113 exactly 128. A loop over every length is simpler than picking these values one by one, and streaming n into the message shows which length failed.

Recoverable lists get a similar treatment. The ids are appended from blk_40 down to blk_1, and the id is checked after each step, so all list sizes from 1 to 40 are covered. The descending order means the function has to sort. The unpadded numbers also separate byte order from numeric order, since blk_10 comes before blk_9 in bytes. The expectation sorts its own copy with std::sort, and std::string compares bytes as unsigned, which is the documented order.

The helper relies on the same SHA-256 functions as the code under test, so it cannot detect a wrong SHA-256 by itself. I accept that, because the known digest vectors are a separate concern and the worked ids near these tests are fixed strings. What the helper does detect is any difference in fields, separators, order, prefix or length. If the helper itself joined the fields wrongly, its ids would disagree with the library and the tests would fail rather than pass quietly.

The remaining work is small. The file comment should say that the display names are spelled out here, so that nobody later replaces the literals with display_name calls. The new code uses std::size_t, std::size and std::string_view directly, so I include cstddef, iterator and string_view instead of relying on ids.h to bring them in. No library code changes, because every expectation follows from the layouts documented in ids.h.

@@ -1,6 +1,7 @@
 /*
  * Pins the digest and identifier helpers: SHA-256 hex output against known vectors and across
  * incremental updates, and the formats and exact digest input layout of fact and recoverable ids.
+ * Every fact and recoverable kind has its display name spelled out, so renaming one fails here.
  * It also checks the ordering that sort_factsheet_items produces. Both id kinds hash a
  * NUL-separated string, hash the raw 32-byte result again, and keep 8 hex digits behind a prefix.
  * Recoverable ids sort the block ids byte-wise before hashing, so the caller's order does not
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel::model {
 namespace {
+
+// The id that the documented layout gives: the fields are joined by single NUL bytes and hashed,
+// then the 32 raw digest bytes are hashed again and cut to eight hex digits behind the prefix.
+std::string expected_id(std::string_view prefix, const std::vector<std::string>& fields) {
+  std::string input;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) input.push_back('\0');
+    input += fields[i];
+  }
+  const Sha256Digest first = sha256_raw(input);
+  const std::string_view raw(reinterpret_cast<const char*>(first.data()), first.size());
+  return std::string(prefix) + sha256_hex_string(raw).substr(0, 8);
+}
 
 // The last input is a single NUL byte, built with an explicit length because the const char*
 // constructor would stop at it.
@@ -68,28 +85,65 @@
 }
 
 TEST(FactId, TakesSecondDigestOverRawBytesOfFirst) {
-  // Recomputes the id by hand: the display name, value and block id are joined by NUL and hashed,
-  // then the 32 raw digest bytes are hashed again and cut to eight hex digits.
-  const std::string first_input =
-      std::string("SectionTitle") + '\0' + "\xc3\xa9t\xc3\xa9" + '\0' + "blk_000009";
-  const Sha256Digest first = sha256_raw(first_input);
-  const std::string expected =
-      "fact_" + sha256_hex_string(std::string_view(reinterpret_cast<const char*>(first.data()), 32))
-                    .substr(0, 8);
-  EXPECT_EQ(make_fact_id(FactKind::SectionTitle, "\xc3\xa9t\xc3\xa9", "blk_000009"), expected);
+  // expected_id recomputes the id without make_fact_id, from the display name, value and block id.
+  const std::string value = "\xc3\xa9t\xc3\xa9";
+  const std::string expected = expected_id("fact_", {"SectionTitle", value, "blk_000009"});
+  EXPECT_EQ(make_fact_id(FactKind::SectionTitle, value, "blk_000009"), expected);
   // The display name enters the digest, never the wire name.
-  const std::string wire_input =
-      std::string("section_title") + '\0' + "\xc3\xa9t\xc3\xa9" + '\0' + "blk_000009";
-  const Sha256Digest wrong = sha256_raw(wire_input);
-  EXPECT_NE(
-      expected,
-      "fact_" + sha256_hex_string(std::string_view(reinterpret_cast<const char*>(wrong.data()), 32))
-                    .substr(0, 8));
+  EXPECT_NE(expected, expected_id("fact_", {"section_title", value, "blk_000009"}));
 }
 
 TEST(FactId, SeparatorsKeepFieldsApart) {
   // Without the NUL separators, "ab"+"c" and "a"+"bc" would feed identical bytes.
   EXPECT_NE(make_fact_id(FactKind::Id, "ab", "c"), make_fact_id(FactKind::Id, "a", "bc"));
+}
+
+TEST(FactId, EveryKindHashesItsDisplayName) {
+  // The names are literals, not display_name calls: an expectation that followed a rename would
+  // hide the change of every id of that kind.
+  struct Case {
+    FactKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {FactKind::Hash, "Hash"},
+      {FactKind::Id, "Id"},
+      {FactKind::Url, "Url"},
+      {FactKind::Email, "Email"},
+      {FactKind::Currency, "Currency"},
+      {FactKind::Quantity, "Quantity"},
+      {FactKind::Date, "Date"},
+      {FactKind::Citation, "Citation"},
+      {FactKind::TableKey, "TableKey"},
+      {FactKind::SectionTitle, "SectionTitle"},
+      {FactKind::EquationRef, "EquationRef"},
+      {FactKind::CodeSymbol, "CodeSymbol"},
+      {FactKind::FilePath, "FilePath"},
+  };
+  // A new kind needs a row above.
+  ASSERT_EQ(std::size(cases), EnumNames<FactKind>::count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_fact_id(c.kind, "v", "blk_000001"),
+              expected_id("fact_", {c.name, "v", "blk_000001"}))
+        << c.name;
+  }
+}
+
+TEST(FactId, FieldsAreHashedInFull) {
+  // Empty fields still leave both separators in place.
+  EXPECT_EQ(make_fact_id(FactKind::Url, "", ""), expected_id("fact_", {"Url", "", ""}));
+  // A NUL inside the value does not end it.
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(make_fact_id(FactKind::Url, with_nul, "blk_000001"),
+            expected_id("fact_", {"Url", with_nul, "blk_000001"}));
+  // The digest input is n + 15 bytes long, so the run crosses the 55-byte limit for padding within
+  // one SHA-256 block and the block ends at 64 and 128 bytes.
+  for (std::size_t n = 0; n <= 130; ++n) {
+    const std::string value(n, 'x');
+    EXPECT_EQ(make_fact_id(FactKind::Url, value, "blk_000001"),
+              expected_id("fact_", {"Url", value, "blk_000001"}))
+        << n;
+  }
 }
 
 TEST(RecoverableId, WorkedExamples) {
@@ -108,26 +162,58 @@
 }
 
 TEST(RecoverableId, DigestInputLayout) {
-  // expected_for repeats the double hash, so each case only has to spell out the first-stage
-  // input.
-  const auto expected_for = [](std::string_view input) {
-    const Sha256Digest first = sha256_raw(input);
-    return "rec_" +
-           sha256_hex_string(std::string_view(reinterpret_cast<const char*>(first.data()), 32))
-               .substr(0, 8);
-  };
   // An empty id list still feeds the separator before the text.
   EXPECT_EQ(make_recoverable_id(RecoverableKind::ToolResult, {}, "t"),
-            expected_for(std::string("ToolResult") + '\0' + "t"));
+            expected_id("rec_", {"ToolResult", "t"}));
+  // An empty id is a field of its own, with its own separator, even before an empty text.
+  EXPECT_EQ(make_recoverable_id(RecoverableKind::ToolResult, {""}, ""),
+            expected_id("rec_", {"ToolResult", "", ""}));
   // A prefix sorts first; repeats are kept.
   EXPECT_EQ(make_recoverable_id(RecoverableKind::ToolResult, {"blk_10", "blk_1", "blk_1"}, "t"),
-            expected_for(std::string("ToolResult") + '\0' + "blk_1" + '\0' + "blk_1" + '\0' +
-                         "blk_10" + '\0' + "t"));
+            expected_id("rec_", {"ToolResult", "blk_1", "blk_1", "blk_10", "t"}));
   EXPECT_NE(make_recoverable_id(RecoverableKind::ToolResult, {"blk_1", "blk_1"}, "t"),
             make_recoverable_id(RecoverableKind::ToolResult, {"blk_1"}, "t"));
   // Bytes compare unsigned: 0xC3 sorts after 'z'.
   EXPECT_EQ(make_recoverable_id(RecoverableKind::ToolResult, {"\xc3\xa9", "z"}, "t"),
-            expected_for(std::string("ToolResult") + '\0' + "z" + '\0' + "\xc3\xa9" + '\0' + "t"));
+            expected_id("rec_", {"ToolResult", "z", "\xc3\xa9", "t"}));
+}
+
+TEST(RecoverableId, EveryKindHashesItsDisplayName) {
+  // Literal names for the same reason as in the fact table.
+  struct Case {
+    RecoverableKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {RecoverableKind::DenseVisualPage, "DenseVisualPage"},
+      {RecoverableKind::CollapsedHistory, "CollapsedHistory"},
+      {RecoverableKind::ToolResult, "ToolResult"},
+      {RecoverableKind::MarkdownSection, "MarkdownSection"},
+      {RecoverableKind::PdfPageRegion, "PdfPageRegion"},
+  };
+  ASSERT_EQ(std::size(cases), EnumNames<RecoverableKind>::count);
+  for (const Case& c : cases) {
+    EXPECT_EQ(make_recoverable_id(c.kind, {"blk_000001"}, "t"),
+              expected_id("rec_", {c.name, "blk_000001", "t"}))
+        << c.name;
+  }
+}
+
+TEST(RecoverableId, GrowingListsHashEveryIdInByteOrder) {
+  // The ids arrive in descending number, so the call has to sort them. Without zero padding, byte
+  // order is not numeric order: blk_10 precedes blk_9.
+  const std::string text = sha256_hex_string("abc");
+  std::vector<std::string> ids;
+  for (int i = 40; i > 0; --i) {
+    ids.push_back("blk_" + std::to_string(i));
+    std::vector<std::string> fields = ids;
+    std::sort(fields.begin(), fields.end());
+    fields.insert(fields.begin(), "ToolResult");
+    fields.push_back(text);
+    EXPECT_EQ(make_recoverable_id(RecoverableKind::ToolResult, ids, text),
+              expected_id("rec_", fields))
+        << ids.size();
+  }
 }
 
 // The caller's vector keeps its order after the call.
